FontLocalisation matches the selected language code against the font schemes only as a whole. With "pt-BR" selected and a scheme for "pt", the Portuguese fonts are ignored and the text gets the "fallback" scheme or the reference fonts. A regional scheme that lists fewer fonts than the reference also jumps straight to the reference entries for the rest.

A regional code should use its own scheme first, then those of its wider codes, font by font. The "fallback" scheme should serve only languages with no scheme at any level. Codes without a region must resolve as they do today.

BuildFontMap picks exactly one target scheme. It looks up fontMapLanguageCode_ with an exact find, tries kFallbackLanguageCode if that fails, and settles for the reference scheme if that fails too. Nothing in that sequence knows that "pt-BR" is a kind of "pt". A scheme registered for "pt" therefore cannot be reached while "pt-BR" is selected, even though it is clearly a better choice than a general fallback.

This matters with the program's own defaults. Localisation falls back to "en-GB" when no code is set, while referenceLanguageCode defaults to "en". A project that configures "en" and "fallback" and never selects a code gets the fallback fonts on English text. The fallback scheme is probably meant for scripts that the reference fonts do not cover, so that is the wrong outcome.

Take that set-up with one font in each scheme: "en" lists Title and "fallback" lists Wide, and the selected code is "en-GB". Today find("en-GB") returns null, find("fallback") returns the scheme with Wide, and Title maps to Wide. With the new lookup, "en-GB" has no scheme, its wider code "en" has one, and Title maps to the "en" entry, which is Title. The fallback is not consulted.

The second half of the problem is in the loop. When the target is shorter than the reference, the remaining positions take the reference entry at once. Suppose the reference lists A, B and C, "pt-BR" lists X, and "pt" lists P and Q. With "pt-BR" selected, the present code maps A to X, B to B and C to C. Q is never considered, although it is the Portuguese counterpart of B.

So the target should be an ordered list of schemes, from the most specific code to the widest, instead of a single scheme. Each position then takes its entry from the first scheme that is long enough to have one. In the example, A still gets X, B now gets Q, and C keeps its reference entry because neither Portuguese scheme has a third font. A regional scheme can therefore list just the leading fonts in which it differs.

A smaller option is to keep the single target and try the wider code before the fallback. That repairs the "en-GB" case but leaves the B to Q case wrong, so a region that overrides one font would have to repeat the whole list of its base language. Merging regional and base lists in OnSingletonAwake would also work for configured codes, but a region with no entry of its own would still need the walk at build time. Doing everything in BuildFontMap keeps the rule in one place.

To get the wider code I cut at the last separator, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Cutting at the first separator would skip the middle step, which is the one that decides the script and so matters most for fonts. Localisation accepts both '-' and '_' in a code, so I treat either as a separator. The comparison itself stays exact: "pt_BR" does not find a scheme stored as "pt-BR", but it does reach "pt".

The walk must examine the code it is given before it tests for emptiness. Today an empty selected code is still looked up, and would match a scheme stored under an empty code. A loop that tests after the first lookup keeps that result. It also terminates for odd input: each cut makes the code shorter, and a code that starts with its only separator, such as "-BR", shrinks to an empty view and stops.

The fallback needs a deliberate decision. It could go at the end of every list, so that it fills short schemes as well. That would change codes without a region: a two-font "de" scheme against three reference fonts leaves the third with its reference entry today, and a general fallback font would replace it. I add the fallback only when the walk finds no scheme at all. For a code without a separator, the result is then the same as now.

The reference scheme is still found by its exact code, and an absent one still leaves an empty map that counts as built. Widening that lookup too would make maps appear where there are none today, which is a separate question. The reference also stays out of the target list. I pass its entry as the default for a position instead, so the loop has an entry at every index without a null check, even when no target scheme exists.

OnSingletonAwake needs no new logic. It stores schemes under the whole language code, so "pt" and "pt-BR" can coexist without the second-scheme warning, and the new lookup depends on that. An entry whose scheme reference is null is skipped with its warning, so such a regional entry now gets the wider scheme. A comment at the insertion should say that these are separate keys, since the relation between them is now established elsewhere.

FindLanguageFont also keeps its condition. It compares the whole selected code with fontMapLanguageCode_, so moving from "pt" to "pt-BR" rebuilds the map. That is necessary even though the two codes may share schemes, because the region can have entries of its own. Both UI texts and text meshes get their fonts through ApplyFontLocalisation with their initial font, so they benefit without any change on their side. The lists hold pointers into fontSchemeByLanguageCode, but only during the build, which does not modify that container.

Tests should pin the two examples above, with A, B and C checked individually for "pt-BR". A three-part code should reach its middle scheme before the widest one, and "pt_BR" should reach "pt". The limits deserve cases as well: a region with no scheme at any level uses "fallback", and a short scheme for a plain code leaves the remaining fonts with their reference entries even when a longer "fallback" exists. A switch from "pt" to "pt-BR" between two lookups should return the regional entry.

@@ -1,7 +1,9 @@
 /*
  * Maps the fonts of a reference language to those of the selected language and applies them to 3D
  * meshes and UI texts. OnSingletonAwake collects the schemes by language code and builds the map;
- * a later lookup rebuilds it once the selected code has changed. The apply functions search by the
+ * a later lookup rebuilds it once the selected code has changed. A regional code such as "pt-BR"
+ * draws on its own scheme first and on that of "pt" next; the fallback scheme serves languages
+ * that have neither. The apply functions search by the
  * font in the caller's initial parameters and leave the text alone without a singleton, a Language
  * or an entry.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -18,6 +23,49 @@
 
 namespace UniLocalisation {
 
+namespace {
+
+using FontList = std::vector<LanguageFont>;
+using FontSchemeMap = std::map<std::string, FontList, std::less<>>;
+
+const FontList* FindScheme(const FontSchemeMap& schemes, std::string_view code) {
+    const auto it = schemes.find(code);
+    return it != schemes.end() ? &it->second : nullptr;
+}
+
+// Cuts the last part off a code: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty view.
+// Localisation allows '-' and '_' in a code, so both separate parts.
+std::string_view WiderLanguageCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator != std::string_view::npos ? code.substr(0, separator) : std::string_view();
+}
+
+// The schemes of `code` and of its wider codes, most specific first; empty when there are none.
+std::vector<const FontList*> FindSchemesOfLanguage(const FontSchemeMap& schemes,
+                                                   std::string_view code) {
+    std::vector<const FontList*> found;
+    do {
+        if (const FontList* scheme = FindScheme(schemes, code)) {
+            found.push_back(scheme);
+        }
+        code = WiderLanguageCode(code);
+    } while (!code.empty());
+    return found;
+}
+
+// The entry at `index` in the first scheme long enough to have one, else `referenceEntry`.
+const LanguageFont& EntryAt(const std::vector<const FontList*>& schemes, std::size_t index,
+                            const LanguageFont& referenceEntry) {
+    for (const FontList* scheme : schemes) {
+        if (index < scheme->size()) {
+            return (*scheme)[index];
+        }
+    }
+    return referenceEntry;
+}
+
+}  // namespace
+
 void FontLocalisation::OnSingletonAwake() {
     for (const LanguageFonts& entry : languageFonts) {
         const FontLocalisationScheme* scheme = entry.fontLocalisationScheme.get();
@@ -26,6 +74,8 @@
                                  entry.languageCode + "]");
             continue;
         }
+        // Stored under the whole code: "pt" and "pt-BR" are separate schemes, and BuildFontMap
+        // relates them.
         if (!fontSchemeByLanguageCode.try_emplace(entry.languageCode, scheme->fonts).second) {
             Engine::Log::Warning("UniLocalisation.FontLocalisation: second font scheme for [" +
                                  entry.languageCode + "] ignored");
@@ -41,31 +91,34 @@
     fontMapLanguageCode_ = Localisation::SelectedLanguageCode();
     fontMapBuilt_ = true;
 
-    const auto find = [&](std::string_view code) -> const std::vector<LanguageFont>* {
-        const auto it = fontSchemeByLanguageCode.find(code);
-        return it != fontSchemeByLanguageCode.end() ? &it->second : nullptr;
-    };
-    const std::vector<LanguageFont>* reference = find(referenceLanguageCode);
+    const FontList* reference = FindScheme(fontSchemeByLanguageCode, referenceLanguageCode);
     if (reference == nullptr) {
         return;
     }
-    const std::vector<LanguageFont>* target = find(fontMapLanguageCode_);
-    if (target == nullptr) {
-        target = find(kFallbackLanguageCode);
-    }
-    if (target == nullptr) {
-        target = reference;
+    std::vector<const FontList*> targets =
+        FindSchemesOfLanguage(fontSchemeByLanguageCode, fontMapLanguageCode_);
+    // The fallback stands in for a language without any scheme. It does not fill up a short one,
+    // whose remaining fonts keep their reference entries.
+    if (targets.empty()) {
+        if (const FontList* fallback =
+                FindScheme(fontSchemeByLanguageCode, kFallbackLanguageCode)) {
+            targets.push_back(fallback);
+        }
     }
     // Fonts pair up by position, so the schemes must list them in the same order. With three
-    // reference fonts and two target fonts, the third keeps its reference entry.
+    // reference fonts, one font for "pt-BR" and two for "pt", the first comes from "pt-BR", the
+    // second from "pt", and the third keeps its reference entry.
     for (std::size_t i = 0; i < reference->size(); ++i) {
-        const LanguageFont& entry = i < target->size() ? (*target)[i] : (*reference)[i];
-        referenceFontToCurrentLanguageFont.try_emplace((*reference)[i].font, entry);
+        const LanguageFont& referenceEntry = (*reference)[i];
+        referenceFontToCurrentLanguageFont.try_emplace(referenceEntry.font,
+                                                       EntryAt(targets, i, referenceEntry));
     }
 }
 
 // The result points into the map and holds only until the next rebuild.
 const LanguageFont* FontLocalisation::FindLanguageFont(const std::string& referenceFont) {
+    // Whole codes are compared, so a move from "pt" to "pt-BR" rebuilds the map as well: the
+    // region may have entries of its own.
     if (!fontMapBuilt_ || fontMapLanguageCode_ != Localisation::SelectedLanguageCode()) {
         BuildFontMap();
     }
